On a UTF-8 console, an answer list can hold an accented letter spelled as a plain letter followed by a combining mark. Such a letter is read as two keys: the plain letter, then the bare mark. Pressing the accented key matches neither, the plain letter is accepted by mistake, and every later answer moves up by one position.

Accented letters of Latin-1 and Latin Extended-A spelled this way should count as one key, the same key as the single-character spelling. The length reported for them should cover the mark too. A mark that completes no such letter stays a key of its own.

Unicode allows two spellings of most accented letters: one precomposed character, such as U+00E9 for é, or a base letter followed by a combining mark, such as "e" and U+0301. The two are canonically equivalent and look the same in an editor, so whoever writes an answer list has no easy way to tell which one it contains. Decomposed text probably gets into a script by being copied from somewhere else, for example from a file name.

console_text_key takes exactly one character from the text. In the UTF-8 case it gathers up to utf8_longest bytes, decodes one character and turns it into a key. It never looks at what follows that character. An ASCII letter decodes with length 1, so the function returns 1 at once and leaves the key that console_byte_key gave. The combining mark then becomes the first character of the next call.

Take the list "e\xCC\x81" "a", which reads as éa. Today the first call gives key 101, the plain e, with length 1. The second call decodes U+0301 and gives 0x100 + 0x301, which is 0x401, with length 2. The third call gives 97 for a. The list therefore has three keys where its author sees two, and a is the third answer instead of the second.

That matters because pickone/answers.h calls console_text_key at successive offsets in its list. If a program reports which answer was chosen by position, every answer after the accented letter is off by one. A plain e is accepted although nobody offered it, while the é that a keyboard probably sends as one character is refused.

The cause is in this function, so I want to correct it here. console_character_key cannot do it, since it receives a single character and never sees the next one. Leaving it to the callers would mean that each of them has to know about combining marks, although the length that console_text_key returns already exists to tell them how far to advance.

So after decoding a character, the function will decode the next one as well and ask whether the two compose. If they do, the composed character replaces the first and the mark's bytes are added to the length. For the same list, the first call then gives the key for U+00E9, which is its code page 437 code 0x82, with length 3. The second call gives 97. That is the same pair of keys as the precomposed spelling yields, and only the length of the first differs.

Composition needs data, and the C++ standard library offers no normalisation. Bringing in a full Unicode library for this would be out of proportion for such small programs, so I prefer a table in this file. I considered limiting it to the accented letters that code page 437 has. That would fix é but leave ő or č broken for no reason a user could understand, because characters outside code page 437 already have keys of their own from first_character_key up.

The scope I settle on is the accented letters of Latin-1 and Latin Extended-A that have a canonical decomposition. All of them consist of one ASCII letter and one mark, so a row can hold the capital letter, the mark and the two composed forms. That comes to 81 rows, grouped by mark so that they can be checked against the Unicode charts. Letters such as Đ or Ł have no decomposition, so they need no row.

Two rows are irregular. Y with diaeresis has its capital at U+0178 but its lower-case form at U+00FF, which is why I store both forms instead of deriving one from the other. I with dot above has only the capital U+0130, since Unicode has no composed character for a small i with that mark. Its lower-case field is 0, which is also what the lookup returns when nothing composes, so "i" followed by U+0307 remains two keys.

A mark outside the table, or one after a letter it does not combine with, keeps its present behaviour: the letter is one key and the mark is the next. Only one mark is absorbed per call. For e, U+0302, U+0301 the first call gives ê and the acute stays a key of its own. An int key can only stand for one character, and the composed form of that three-part sequence lies outside the two blocks, so I see no better answer within this scope.

Reading a second character must not run past the end of the text. The byte gathering moves into a helper that starts at 0 and stops at the NUL, so at the end it passes a count of 0 to utf8_decode, which then returns 0. utf8_decode can leave a partial value in its output when it fails, so I test the mark's length before using the mark. A stray byte after a letter therefore never composes, and a stray byte in first position still returns 1 with the key console_byte_key set.

With the lookahead, an ASCII character no longer leaves the function early; it passes through console_character_key, which gives an ASCII character its own number, the same key as before. Sets other than UTF-8 return 1 before any of this, so they are untouched. The longest composed sequence is one ASCII byte plus a two-byte mark, three bytes in all. That stays within utf8_longest, so a caller that keeps room for one character's bytes still has enough.

The lookup is a linear scan over 81 rows for each character that has a decodable successor. An answer list is short, so I see no need to sort the table or search it by halves. Keys arriving from the keyboard go through each home's own reading code, which I leave alone; that they arrive precomposed still has to be checked there.

Tests should pin down that "e\xCC\x81" gives 0x82 with length 3 and that the key after it is the following letter. They should also cover "o\xCC\x8B", which gives 0x100 + 0x151 with length 3, and "Y\xCC\x88" beside "y\xCC\x88" for the irregular pair. Further cases are a mark that composes with nothing, such as "x\xCC\x81", which stays two keys, a letter at the very end of the text, and a letter followed by a stray byte.

@@ -10,6 +10,22 @@
 
 constexpr int code_count = 256;
 constexpr unsigned char first_high_byte = 0x80;
+constexpr char32_t lower_case_offset = 'a' - 'A';
+
+// The combining marks that the letters below are spelled with.
+constexpr char32_t grave = 0x0300;
+constexpr char32_t acute = 0x0301;
+constexpr char32_t circumflex = 0x0302;
+constexpr char32_t tilde = 0x0303;
+constexpr char32_t macron = 0x0304;
+constexpr char32_t breve = 0x0306;
+constexpr char32_t dot_above = 0x0307;
+constexpr char32_t diaeresis = 0x0308;
+constexpr char32_t ring_above = 0x030A;
+constexpr char32_t double_acute = 0x030B;
+constexpr char32_t caron = 0x030C;
+constexpr char32_t cedilla = 0x0327;
+constexpr char32_t ogonek = 0x0328;
 
 CharacterSet character_set = CharacterSet::code_page_437;
 
@@ -22,6 +38,63 @@
 // Each entry is worked out the first time it is needed: asking the C library
 // for all of them at start would cost more than the rest of FLANK's run.
 ShownCode shown_codes[code_count];
+
+// A capital ASCII letter and a mark, with the one character that stands for
+// the two, and the same for the lower-case letter; 0 where there is none.
+struct MarkedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t upper;
+    char32_t lower;
+};
+
+// Every letter of Latin-1 and Latin Extended-A that Unicode also spells as
+// a plain letter and a mark.
+constexpr MarkedLetter marked_letters[] = {
+    {'A', grave, 0x00C0, 0x00E0}, {'E', grave, 0x00C8, 0x00E8},
+    {'I', grave, 0x00CC, 0x00EC}, {'O', grave, 0x00D2, 0x00F2},
+    {'U', grave, 0x00D9, 0x00F9},
+    {'A', acute, 0x00C1, 0x00E1}, {'C', acute, 0x0106, 0x0107},
+    {'E', acute, 0x00C9, 0x00E9}, {'I', acute, 0x00CD, 0x00ED},
+    {'L', acute, 0x0139, 0x013A}, {'N', acute, 0x0143, 0x0144},
+    {'O', acute, 0x00D3, 0x00F3}, {'R', acute, 0x0154, 0x0155},
+    {'S', acute, 0x015A, 0x015B}, {'U', acute, 0x00DA, 0x00FA},
+    {'Y', acute, 0x00DD, 0x00FD}, {'Z', acute, 0x0179, 0x017A},
+    {'A', circumflex, 0x00C2, 0x00E2}, {'C', circumflex, 0x0108, 0x0109},
+    {'E', circumflex, 0x00CA, 0x00EA}, {'G', circumflex, 0x011C, 0x011D},
+    {'H', circumflex, 0x0124, 0x0125}, {'I', circumflex, 0x00CE, 0x00EE},
+    {'J', circumflex, 0x0134, 0x0135}, {'O', circumflex, 0x00D4, 0x00F4},
+    {'S', circumflex, 0x015C, 0x015D}, {'U', circumflex, 0x00DB, 0x00FB},
+    {'W', circumflex, 0x0174, 0x0175}, {'Y', circumflex, 0x0176, 0x0177},
+    {'A', tilde, 0x00C3, 0x00E3}, {'I', tilde, 0x0128, 0x0129},
+    {'N', tilde, 0x00D1, 0x00F1}, {'O', tilde, 0x00D5, 0x00F5},
+    {'U', tilde, 0x0168, 0x0169},
+    {'A', macron, 0x0100, 0x0101}, {'E', macron, 0x0112, 0x0113},
+    {'I', macron, 0x012A, 0x012B}, {'O', macron, 0x014C, 0x014D},
+    {'U', macron, 0x016A, 0x016B},
+    {'A', breve, 0x0102, 0x0103}, {'E', breve, 0x0114, 0x0115},
+    {'G', breve, 0x011E, 0x011F}, {'I', breve, 0x012C, 0x012D},
+    {'O', breve, 0x014E, 0x014F}, {'U', breve, 0x016C, 0x016D},
+    {'C', dot_above, 0x010A, 0x010B}, {'E', dot_above, 0x0116, 0x0117},
+    {'G', dot_above, 0x0120, 0x0121}, {'I', dot_above, 0x0130, 0},
+    {'Z', dot_above, 0x017B, 0x017C},
+    {'A', diaeresis, 0x00C4, 0x00E4}, {'E', diaeresis, 0x00CB, 0x00EB},
+    {'I', diaeresis, 0x00CF, 0x00EF}, {'O', diaeresis, 0x00D6, 0x00F6},
+    {'U', diaeresis, 0x00DC, 0x00FC}, {'Y', diaeresis, 0x0178, 0x00FF},
+    {'A', ring_above, 0x00C5, 0x00E5}, {'U', ring_above, 0x016E, 0x016F},
+    {'O', double_acute, 0x0150, 0x0151}, {'U', double_acute, 0x0170, 0x0171},
+    {'C', caron, 0x010C, 0x010D}, {'D', caron, 0x010E, 0x010F},
+    {'E', caron, 0x011A, 0x011B}, {'L', caron, 0x013D, 0x013E},
+    {'N', caron, 0x0147, 0x0148}, {'R', caron, 0x0158, 0x0159},
+    {'S', caron, 0x0160, 0x0161}, {'T', caron, 0x0164, 0x0165},
+    {'Z', caron, 0x017D, 0x017E},
+    {'C', cedilla, 0x00C7, 0x00E7}, {'G', cedilla, 0x0122, 0x0123},
+    {'K', cedilla, 0x0136, 0x0137}, {'L', cedilla, 0x013B, 0x013C},
+    {'N', cedilla, 0x0145, 0x0146}, {'R', cedilla, 0x0156, 0x0157},
+    {'S', cedilla, 0x015E, 0x015F}, {'T', cedilla, 0x0162, 0x0163},
+    {'A', ogonek, 0x0104, 0x0105}, {'E', ogonek, 0x0118, 0x0119},
+    {'I', ogonek, 0x012E, 0x012F}, {'U', ogonek, 0x0172, 0x0173},
+};
 
 // One piece of text: a character of the console's set; with length 0 a
 // stray byte or a control code, which shows as its code page 437 character;
@@ -37,6 +110,16 @@
     return reinterpret_cast<const unsigned char*>(text);
 }
 
+// Reads the UTF-8 character that text starts with; returns the bytes it
+// takes, or 0 at the end of text and where the bytes are not valid UTF-8.
+std::size_t decode_first(const char* text, char32_t& character)
+{
+    std::size_t available = 0;
+    while (available < utf8_longest && text[available] != '\0')
+        ++available;
+    return utf8_decode(unsigned_bytes(text), available, character);
+}
+
 std::size_t length_of(const char* text)
 {
     std::size_t length = 0;
@@ -48,6 +131,20 @@
 bool is_control(char32_t character)
 {
     return character < 0x20 || (character >= 0x7F && character < 0xA0);
+}
+
+// The one character that letter and the mark after it spell, or 0 for none.
+char32_t composed_letter(char32_t letter, char32_t mark)
+{
+    for (const MarkedLetter& marked : marked_letters) {
+        if (marked.mark != mark)
+            continue;
+        if (letter == marked.letter)
+            return marked.upper;
+        if (letter == marked.letter + lower_case_offset)
+            return marked.lower;
+    }
+    return 0;
 }
 
 // In a single-byte set: the character byte shows, or 0 for none, as a
@@ -199,6 +296,8 @@
     return character != 0 ? console_character_key(character) : byte;
 }
 
+// A letter and its combining mark are the one key that the keyboard has for
+// them, so that both spellings of an accented letter mean the same answer.
 std::size_t console_text_key(const char* text, int& key)
 {
     auto const first = static_cast<unsigned char>(*text);
@@ -207,13 +306,17 @@
         return 0;
     if (character_set != CharacterSet::utf8)
         return 1;
-    std::size_t available = 1;
-    while (available < utf8_longest && text[available] != '\0')
-        ++available;
-    char32_t character;
-    std::size_t const length = utf8_decode(unsigned_bytes(text), available, character);
-    if (length <= 1)
+    char32_t character = 0;
+    std::size_t length = decode_first(text, character);
+    if (length == 0)
         return 1;  // a byte of its own, as typed
+    char32_t mark = 0;
+    std::size_t const mark_length = decode_first(text + length, mark);
+    char32_t const composed = mark_length != 0 ? composed_letter(character, mark) : 0;
+    if (composed != 0) {
+        character = composed;
+        length += mark_length;
+    }
     key = console_character_key(character);
     return length;
 }
